The showcase slope is meant to be repeatable: the same object count and seed should always give the same scene, so that benchmark figures and pictures can be compared. Today the pines and rocks can differ between compilers. With the same seed, one build may give a tree another model, position, turn and size than the next build does. Please make the seed alone decide how pines and rocks look and where they stand, whichever compiler builds the program. It is fine if some builds show a different slope once because of this. The ranges and the object count must stay as they are.

The pines and rocks are placed by a single call to `Place` that contains several draws from `rnd`. For a pine, the model index, the shift along z, the yaw and the scale are all drawn inside the argument list. For a rock it is the model index, the x position, the yaw and the scale. `Next` changes the state `s` each time, so the result depends on which draw happens first. C++ does not fix the order in which function arguments are evaluated. Since C++17 they may not interleave, but the compiler still chooses which goes first.

The generator itself is sound: the same seed gives the same sequence on any platform with a 32-bit `unsigned`. What varies is which number of that sequence ends up as which property. Compilers do differ here in practice: some evaluate arguments from left to right, others from right to left. That undermines the purpose of a seeded slope, because the render benchmark draws this scene and pictures are written from it. A comparison between two builds may then be a comparison between two different scenes.

Take a pine whose four draws happen to be 0.1, 0.5, 0.25 and 0.8. Evaluated from left to right, the present line takes index 0 of `pines`, a z shift of 0, a yaw of 90 and a scale of 1.3. Evaluated from right to left, the same numbers give a scale of 0.95, a yaw of 180, a z shift of -1 and index 2. A rock with the same draws is either index 0 of `rocks` at x = 0 with yaw 90 and scale 0.94, or index 2 at x = -2.5 with yaw 180 and scale 0.73. With the draws in a fixed order, the first result of each pair is the only possible one.

Both calls draw the same four things: one model out of three, one offset that is symmetric about zero, a full-circle yaw and a scale within a range. I therefore put the drawing into one helper, `DrawProp`, which fills a small `Prop` with one statement per draw. Statements are sequenced, so the order is part of the source. The callers differ in the list of models, the reach of the offset and the scale limits, so these become parameters. The models are taken as a reference to an array of three, which ties the argument's size to the `* 3` and `% 3` in the index expression.

Named locals at both call sites would also work, but they would repeat the same four draws and leave the reason for the layout to be explained twice. A braced initialiser for `Prop` would be ordered too, since the language guarantees left to right inside braces. That guarantee is easy to miss, though, and somebody could later turn the braces back into a function call. The coordinates of the `vec3` arguments are already in braces, but this orders only the draws inside the braces, not those in the neighbouring arguments.

I keep the order in which the arguments are written: model, offset, yaw, scale. A build that already evaluates from left to right then keeps its slope, while other builds get different pines and rocks once. Each object still uses four draws here, so the state after it is the same as before under either order, and whatever is drawn next is unaffected. The pine's x is drawn in its own statement just before, so it is already ordered and stays where it is.

The ranges do not change. The pine keeps a shift of -2 to 2 and a scale of 0.9 to 1.4, and the rock keeps an x of -5 to 5 and a scale of 0.7 to 1.0. The `++placed` after the rock and the loop that counts the pines are untouched, so the object count stays the same. I also state the ordering rule in the comment at the top, because anyone who adds scenery needs to follow it.

A useful test builds the slope with a fixed seed and checks the position, yaw and scale of the first pine and the first rock against values worked out by hand from the sequence. Comparing two builds made with the same compiler is not enough, because they agree today as well. The check should run with at least two compilers and allow a small tolerance for floating-point rounding.

@@ -2,9 +2,10 @@
  * Builds a repeatable ski slope from the game's templates and moves its rider and cameras along
  * it. Build first sets up content, layers and loaders, which the placing of templates depends on,
  * then creates light, cameras, ground and rider, and fills the track row by row from a seeded
- * number sequence. The Scene it returns borrows pointers to objects in the World, so it is usable
- * only until the World is cleared. Callers then call Follow before each frame to set the position
- * along the track.
+ * number sequence. To keep the slope the same with every compiler, no two arguments of one call
+ * may each draw from that sequence: their order of evaluation is not fixed. The Scene it returns
+ * borrows pointers to objects in the World, so it is usable only until the World is cleared.
+ * Callers then call Follow before each frame to set the position along the track.
  */
 #include "Showcase.h"
 
@@ -46,6 +47,26 @@
     }
     float Range(float a, float b) { return a + (b - a) * Next(); }
 };
+
+// What the number sequence decides about one pine or rock.
+struct Prop {
+    const char* model;
+    float offset;  // from the prop's regular place: along the track for a pine, across it for a rock
+    float yaw;
+    float scale;
+};
+
+// Draws a prop's four numbers, always in the order of its members. Each draw is a statement of its
+// own, because the compiler may evaluate the arguments of a call in any order, and the same seed
+// would then give different props in different builds.
+Prop DrawProp(Lcg& rnd, const char* const (&models)[3], float reach, float minScale, float maxScale) {
+    Prop prop;
+    prop.model = models[unsigned(rnd.Next() * 3) % 3];
+    prop.offset = rnd.Range(-reach, reach);
+    prop.yaw = rnd.Range(0, 360);
+    prop.scale = rnd.Range(minScale, maxScale);
+    return prop;
+}
 
 }  // namespace
 
@@ -115,13 +136,17 @@
             // the right.
             const float side = (k % 2 ? 1.0f : -1.0f);
             const float x = side * rnd.Range(9.0f, 17.0f);
-            Place(pines[unsigned(rnd.Next() * 3) % 3], {x, 0.4f, z + rnd.Range(-2, 2)}, rnd.Range(0, 360), rnd.Range(0.9f, 1.4f));
+            // Up to 2 units before or behind the row, so the forest does not stand in lines.
+            const Prop pine = DrawProp(rnd, pines, 2.0f, 0.9f, 1.4f);
+            Place(pine.model, {x, 0.4f, z + pine.offset}, pine.yaw, pine.scale);
         }
         if (placed >= objects) break;
         // The first matching case wins: z = 144 fits both the rock and the ramp rule and gets a
         // rock.
         if (int(z) % 24 == 0) {
-            Place(rocks[unsigned(rnd.Next() * 3) % 3], {rnd.Range(-5, 5), 0, z + 10}, rnd.Range(0, 360), rnd.Range(0.7f, 1.0f));
+            // Up to 5 units to either side of the middle, inside the barriers.
+            const Prop rock = DrawProp(rnd, rocks, 5.0f, 0.7f, 1.0f);
+            Place(rock.model, {rock.offset, 0, z + 10}, rock.yaw, rock.scale);
             ++placed;
         } else if (int(z) % 36 == 8) {
             // The index steps through the three kinds in turn: z = 8, 44 and 80 give 0, 1 and 2.
